The scan road tests check what follows an empty feeder, a jam and a cancel with one-sided jobs only, so a two-sided job that leaves rear data behind for the next sheet would pass unnoticed. Please cover those three endings in duplex too, with both faces of the next sheet compared. The duplex page test should also check that the scanner is ready after each sheet, reports no paper when the tray runs out, and is free after unlocking. The dithered modes should be scanned simplex as well as duplex. No existing test may lose a check.

The weak point is ExpectNextPageWhole. It confirms that the scanner is ready, lets a second handle lock and unlock it, locks it again through the first handle and reads a job. It then passes every block of that job to ExpectSide as the front of the sheet, image 1, ending with LLD_BOUNDARY_JOB. That describes a simplex page and nothing else, so any test that relies on this helper for recovery is confined to one-sided scanning.

Duplex is where recovery has more to get wrong. A two-sided job delivers the front up to LLD_BOUNDARY_SIDE and then the rear up to LLD_BOUNDARY_JOB, and the driver probably receives lines of both sides while it still hands out the front. If a jam or a cancel left some rear lines in a buffer, the next sheet could come out with a correct front and a wrong rear. A simplex follow-up page has no rear on which that could show.

The second obstacle is how duplex jobs are checked. The duplex page test, the mode test, the refused gray back test and the extra lines test each look for the LLD_BOUNDARY_SIDE block with the same loop, assert that it exists and call ExpectSide twice. Giving ExpectNextPageWhole a duplex form by the same means would create a fifth copy. I would rather state once what the blocks of a whole sheet look like.

So the fixture gets ExpectSheet, which takes the blocks, the sheet number, whether the job is duplex, and the mode with kColour as its default. In simplex it makes the single ExpectSide call that the mode test has in its else branch. In duplex it finds the side boundary and checks the front as image 1 and the rear as image 2. The arguments are the ones the four tests pass today, so those tests keep their checks of boundaries, sheet numbers and sides.

One detail differs. ASSERT_LT currently stands in the test bodies, so a missing side boundary ends the test on the spot. Inside ExpectSheet it ends only that function, and the calling test goes on after recording the failure. This suits the mode test, because the remaining modes still report their own results, and the failure still counts. I also let the assertion print the sheet number and the XML of the last block, since a job without a side boundary has most likely ended in an error whose text is worth reading.

ExpectNextPageWhole then takes a duplex argument that defaults to false. Calls such as ExpectNextPageWhole(handle, 2) keep their meaning: they check one front that runs to the end of the job. With true, the same steps of status, unlocking, second handle and relocking come first, and the page that follows is checked on both faces.

A concrete case is a duplex job of sheet 2 read after a cancel. Suppose it has 50 blocks, with the side boundary on the block at index 24. The present helper hands blocks 0 to 49 to ExpectSide as one front, so a correct duplex job cannot satisfy it. With duplex set to true, blocks 0 to 24 are checked as the front ending in LLD_BOUNDARY_SIDE, and blocks 25 to 49 as the rear ending in LLD_BOUNDARY_JOB.

I considered turning the early-ending tests into value-parameterized ones over simplex and duplex. That would change their names, which a test filter may rely on, and the duplex versions have something of their own to say about which side the delivered blocks belong to. Running both variants in one test body is no better, because the sheet numbers depend on how many sheets were picked before. Separate tests each start with a fresh machine and a tray of two sheets.

The empty feeder case in duplex expects error code 7, LLD_BOUNDARY_JOB and no data from the first read. The tray is cleared before anything is scanned, so the sheet loaded afterwards is number 3, and both of its faces must match. Since the failure carries the job boundary, the caller learns in a single answer that there is no rear to wait for.

For the jam I use the fault at line 1000, which strikes on the first side, the front in a duplex scan. A letter side has 3300 lines, so the front cannot be complete when the job fails. Every block before the failure must therefore carry LLD_BOUNDARY_IMAGE, name the side Front and continue at the line offset where the previous block stopped, and the total must stay below kLetterHeight. I do not require any particular number of good blocks, because that depends on how the driver chunks its reads. The failure itself must have code 2 and the job boundary.

For the cancel I read four blocks before stopping, so that the driver is well into the page and not just at its start. This is safe to expect: a block holds at most kCapacity, 1,048,576 bytes, so four blocks hold at most 4,194,304 bytes, while a colour side has 7650 bytes a line times 3300 lines, or 25,245,000 bytes. All four blocks must lie inside the front. Status is then 4, the cancel answers 0, and sheet 2 has to be whole on both faces.

The duplex page test gains the ending that a caller meets in ordinary use. After each sheet the status must be 2. When both sheets are gone, the next read must fail with code 7 and the job boundary. Unlocking must answer 0 and leave the status at 1. This differs from the cleared tray, because here two complete duplex jobs have gone before, and a leftover rear block would appear in place of the no-paper answer.

The mode table has a smaller gap of the same kind, in the other direction. Gray and line art are listed simplex and duplex, but kHalftone and kDiffusion only duplex. A row such as kHalftone with duplex false now selects the front alone, and its blocks must form one line art front ending the job. The table already goes from a duplex row to a simplex one between gray and line art, so that transition is nothing new. Each row loads and numbers its own sheet, so two more rows need no other adjustment.

All the expectations should hold for the driver as it is, since they combine results that simplex jobs and complete duplex jobs already have to give. I deliberately leave the number of blocks and the position of the failing read unasserted, as they are matters of chunking. The opening comment of the tests also has to say that the three early endings are covered in simplex and in duplex, because it serves as the summary of what this suite guarantees.

@@ -1,8 +1,9 @@
 // The whole scan path through the shipped adapter's Control and Read, on the
 // real OEM library and the emulated scanner: simplex and duplex pages in every
 // mode with their boundaries and block metadata, the bytes equal to the
-// emulated sheets, extra lines, and an empty feeder, a jam and a cancel
-// ending with their codes, the scanner free and the next page whole.
+// emulated sheets, extra lines, and an empty feeder, a jam and a cancel, in
+// simplex and in duplex, ending with their codes, the scanner free and the
+// next page whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,17 +89,32 @@
     EXPECT_EQ(differences, 0u);
   }
 
+  // Checks the blocks of one sheet's whole job: the front's alone in simplex,
+  // the front's up to the end of their side and then the rear's in duplex.
+  static void ExpectSheet(const std::vector<Block>& blocks, std::uint32_t sheet, bool duplex,
+                          const Mode& mode = kColour) {
+    if (!duplex) {
+      ExpectSide(blocks, 0, blocks.size(), sheet, Side::kFront, 1, LLD_BOUNDARY_JOB, mode);
+      return;
+    }
+    std::size_t split = 0;
+    while (split < blocks.size() && blocks[split].boundary != LLD_BOUNDARY_SIDE) ++split;
+    ASSERT_LT(split, blocks.size()) << "the front of sheet " << sheet << " has no end; the last block: "
+                                    << (blocks.empty() ? "none" : blocks.back().xml);
+    ExpectSide(blocks, 0, split + 1, sheet, Side::kFront, 1, LLD_BOUNDARY_SIDE, mode);
+    ExpectSide(blocks, split + 1, blocks.size(), sheet, Side::kRear, 2, LLD_BOUNDARY_JOB, mode);
+  }
+
   // The scanner is free for another handle, and the next page through this
-  // one is whole.
-  void ExpectNextPageWhole(LldHandle handle, std::uint32_t sheet) {
+  // one is whole, on both sides in duplex.
+  void ExpectNextPageWhole(LldHandle handle, std::uint32_t sheet, bool duplex = false) {
     EXPECT_EQ(Status(handle), 2u);
     ASSERT_EQ(Call(handle, LLD_CC_UNLOCK_SCANNER), 0);
     const LldHandle other = Open();
     EXPECT_EQ(Lock(other, 0), 0);
     EXPECT_EQ(Call(other, LLD_CC_UNLOCK_SCANNER), 0);
     ASSERT_EQ(Lock(handle, 0), 0);
-    const std::vector<Block> blocks = ReadJob(handle);
-    ExpectSide(blocks, 0, blocks.size(), sheet, Side::kFront, 1, LLD_BOUNDARY_JOB);
+    ExpectSheet(ReadJob(handle), sheet, duplex);
   }
 };
 
@@ -120,13 +136,15 @@
 TEST_F(ExportRoad, DuplexPagesEqualBothFaces) {
   const LldHandle handle = OpenColour(true);
   for (std::uint32_t sheet : {1u, 2u}) {
-    const std::vector<Block> blocks = ReadJob(handle);
-    std::size_t split = 0;
-    while (split < blocks.size() && blocks[split].boundary != LLD_BOUNDARY_SIDE) ++split;
-    ASSERT_LT(split, blocks.size());
-    ExpectSide(blocks, 0, split + 1, sheet, Side::kFront, 1, LLD_BOUNDARY_SIDE);
-    ExpectSide(blocks, split + 1, blocks.size(), sheet, Side::kRear, 2, LLD_BOUNDARY_JOB);
-  }
+    ExpectSheet(ReadJob(handle), sheet, true);
+    EXPECT_EQ(Status(handle), 2u);
+  }
+  const Block empty = ReadBlock(handle);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.Field("/Result/ErrorCode"), "7");
+  EXPECT_EQ(empty.boundary, LLD_BOUNDARY_JOB);
+  EXPECT_EQ(Call(handle, LLD_CC_UNLOCK_SCANNER), 0);
+  EXPECT_EQ(Status(handle), 1u);
 }
 
 // Every mode, one sheet a row, both sides where asked: the page of each side
@@ -138,8 +156,10 @@
     const Mode& mode;
     bool duplex;
   };
-  const Case cases[] = {{kGray, false},     {kGray, true},     {kLineart, false},
-                        {kLineart, true},   {kHalftone, true}, {kDiffusion, true}};
+  const Case cases[] = {{kGray, false},      {kGray, true},
+                        {kLineart, false},   {kLineart, true},
+                        {kHalftone, false},  {kHalftone, true},
+                        {kDiffusion, false}, {kDiffusion, true}};
   const LldHandle handle = Open();
   ASSERT_EQ(Lock(handle, 5000), 0);
   Control("tray 1 clear");
@@ -148,16 +168,7 @@
     SCOPED_TRACE(std::string(c.mode.name) + (c.duplex ? ", duplex" : ", simplex"));
     Choose(handle, c.mode, c.duplex);
     Control("paper 1 1");
-    const std::vector<Block> blocks = ReadJob(handle);
-    std::size_t split = 0;
-    if (c.duplex) {
-      while (split < blocks.size() && blocks[split].boundary != LLD_BOUNDARY_SIDE) ++split;
-      ASSERT_LT(split, blocks.size());
-      ExpectSide(blocks, 0, split + 1, sheet, Side::kFront, 1, LLD_BOUNDARY_SIDE, c.mode);
-      ExpectSide(blocks, split + 1, blocks.size(), sheet, Side::kRear, 2, LLD_BOUNDARY_JOB, c.mode);
-    } else {
-      ExpectSide(blocks, 0, blocks.size(), sheet, Side::kFront, 1, LLD_BOUNDARY_JOB, c.mode);
-    }
+    ExpectSheet(ReadJob(handle), sheet, c.duplex, c.mode);
     EXPECT_EQ(Status(handle), 2u);
     ++sheet;
   }
@@ -179,12 +190,7 @@
   Edit(handle, "//Item[@ID='Back1']//Streams/List",
        "<List><Item Name=\"Stream\" ID=\"Color2\" IsSet=\"true\"/></List>");
   Edit(handle, "//Item[@ID='Color2']//WhiteLevel/Range/Value", "<Value>255</Value>");
-  const std::vector<Block> blocks = ReadJob(handle);
-  std::size_t split = 0;
-  while (split < blocks.size() && blocks[split].boundary != LLD_BOUNDARY_SIDE) ++split;
-  ASSERT_LT(split, blocks.size());
-  ExpectSide(blocks, 0, split + 1, 1, Side::kFront, 1, LLD_BOUNDARY_SIDE);
-  ExpectSide(blocks, split + 1, blocks.size(), 1, Side::kRear, 2, LLD_BOUNDARY_JOB);
+  ExpectSheet(ReadJob(handle), 1, true);
 }
 
 // Extra lines at the top and bottom of the page: this model's scanner does
@@ -198,11 +204,7 @@
     Edit(handle, std::string("//Item[@ID='") + stream + "']//Frame/Length", "<Length OverScan=\"On\">11000</Length>");
   }
   const std::vector<Block> blocks = ReadJob(handle);
-  std::size_t split = 0;
-  while (split < blocks.size() && blocks[split].boundary != LLD_BOUNDARY_SIDE) ++split;
-  ASSERT_LT(split, blocks.size());
-  ExpectSide(blocks, 0, split + 1, 1, Side::kFront, 1, LLD_BOUNDARY_SIDE);
-  ExpectSide(blocks, split + 1, blocks.size(), 1, Side::kRear, 2, LLD_BOUNDARY_JOB);
+  ExpectSheet(blocks, 1, true);
   for (const Block& block : blocks) EXPECT_EQ(block.Field("/Result/Address/OverScan"), "Off");
 }
 
@@ -259,5 +261,59 @@
   ExpectNextPageWhole(handle, 2);
 }
 
+// A duplex job that ends early has two sides to give up: nothing of either
+// may reach the next sheet's pages, front or rear.
+TEST_F(ExportRoad, EmptyFeederInDuplexAnswersNoPaperForBothSides) {
+  const LldHandle handle = OpenColour(true);
+  Control("tray 1 clear");
+  const Block empty = ReadBlock(handle);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.Field("/Result/ErrorCode"), "7");
+  EXPECT_EQ(empty.boundary, LLD_BOUNDARY_JOB);
+  EXPECT_TRUE(empty.data.empty());
+  Control("paper 1 1");  // numbered on: sheet 3
+  ExpectNextPageWhole(handle, 3, true);
+}
+
+TEST_F(ExportRoad, JamInDuplexEndsTheJobOnTheFrontAndTheNextSheetScans) {
+  const LldHandle handle = OpenColour(true);
+  Control("fault 1 jam 1000");  // a line of the first side, the front
+  const std::vector<Block> blocks = ReadJob(handle);
+  ASSERT_FALSE(blocks.empty());
+  std::uint32_t lines = 0;
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].boundary, LLD_BOUNDARY_IMAGE);
+    EXPECT_EQ(blocks[i].Field("/Result/Address/Side"), "Front");
+    EXPECT_EQ(blocks[i].Field("/Result/Address/LineOffset"), std::to_string(lines));
+    lines += static_cast<std::uint32_t>(blocks[i].data.size() / kColourLine);
+  }
+  EXPECT_LT(lines, emulator::kLetterHeight);
+  EXPECT_FALSE(blocks.back().ok);
+  EXPECT_EQ(blocks.back().Field("/Result/ErrorCode"), "2");
+  EXPECT_EQ(blocks.back().boundary, LLD_BOUNDARY_JOB);
+  Control("cover 1 open");
+  Control("cover 1 closed");
+  ExpectNextPageWhole(handle, 2, true);
+}
+
+TEST_F(ExportRoad, CancelInDuplexLeavesNothingToTheNextSheet) {
+  const LldHandle handle = OpenColour(true);
+  std::uint32_t lines = 0;
+  // Four blocks of at most kCapacity bytes are well inside the front.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Block block = ReadBlock(handle);
+    ASSERT_TRUE(block.ok) << block.xml;
+    ASSERT_EQ(block.boundary, LLD_BOUNDARY_IMAGE);
+    EXPECT_EQ(block.Field("/Result/Address/Side"), "Front");
+    EXPECT_EQ(block.Field("/Result/Address/LineOffset"), std::to_string(lines));
+    lines += static_cast<std::uint32_t>(block.data.size() / kColourLine);
+  }
+  EXPECT_EQ(Status(handle), 4u);
+  EXPECT_EQ(Call(handle, LLD_CC_CANCEL_OPERATION), 0);
+  ExpectNextPageWhole(handle, 2, true);
+}
+
 }  // namespace
 }  // namespace lld::testing
